In SimProcess, NextLine() and Drain() each carry their own copy of the code that reads the child's stdout into pending_, including the buffer size and the end-of-file test. Keep that logic in one place so the two cannot drift apart, with behaviour unchanged.

After poll() reports something on stdout_, NextLine() and Drain() do the same work: they declare a 1024-byte buffer, call ::read(), treat a result of zero or less as the end, and append the bytes to pending_. They differ in how they leave: NextLine() returns std::nullopt, while Drain() simply returns. Whoever changes the buffer size or the handling of a failed read has to remember both copies, and a mismatch would make the same child output behave differently depending on which function picks it up.

I move the shared part into a file-local function, ReadInto(), which takes the descriptor and the string to extend and returns false at end of file or on a read error. A private member would need a declaration in the class, and this logic needs no other state from the object. Having NextLine() call Drain() looks tempting, but Drain() returns void, so NextLine() could not tell a timeout from a closed pipe. The two cases must stay apart, because NextLine() continues after a timeout and gives up at end of file.

For that reason the poll() calls stay where they are. Drain() also keeps setting its timeout to 0 after a successful read, so it waits only for the first bytes. A read that fails with -1 still counts as the end in both functions, exactly like a result of 0. The callers' results do not change, so nothing else has to follow.

Suppose the child writes "ok\n". Today ::read() gives 3 and those three bytes are appended to pending_; with ReadInto() the same bytes are appended and it returns true. If the child has closed stdout, ::read() gives 0: today NextLine() returns std::nullopt, and afterwards ReadInto() returns false, which leads to the same return. Tests that use SendCommand() and Output() probably cover the successful read already. A case worth pinning down is a child that exits before it prints a line, which should fail promptly instead of waiting for the deadline.

@@ -26,6 +26,17 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends what a single read() on fd brings to buffer. Returns false at end of file or on an error,
+// and leaves buffer as it was.
+static bool ReadInto(int fd, std::string &buffer) {
+  char buf[1024];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0)
+    return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
 
 SimProcess::SimProcess(const std::string &binary, const std::vector<std::string> &args,
                        bool withLog) {
@@ -124,11 +135,8 @@
     pollfd p{stdout_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
       continue;
-    char buf[1024];
-    ssize_t n = ::read(stdout_, buf, sizeof buf);
-    if (n <= 0)
+    if (!ReadInto(stdout_, pending_))
       return std::nullopt; // the child closed stdout: it has exited
-    pending_.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -199,11 +207,8 @@
     pollfd p{stdout_, POLLIN, 0};
     if (poll(&p, 1, timeout) <= 0)
       return;
-    char buf[1024];
-    ssize_t n = ::read(stdout_, buf, sizeof buf);
-    if (n <= 0)
+    if (!ReadInto(stdout_, pending_))
       return;
-    pending_.append(buf, static_cast<size_t>(n));
     timeout = 0; // take what is there, do not wait again
   }
 }
